The tests of the windows created later compare what those windows show with windows created at start-up. They do not ask for the windows directly, nor check that a repeated request keeps them. Cover both in French and English: a first request creates them hidden, and a second leaves the same windows unchanged, so nothing entered there could be lost.

The check that closes the present test is `later == atStartUp`, a comparison of two descriptions in text form. It says that windows created later look like windows created at start-up, which is also what the comment at the top of the file promises. Equal text does not prove that the windows are the same objects, though. `CreateOtherWindows` is documented to act once and to do nothing when the windows exist, and `LaterWindows` is documented to create them hidden. The final comparison pins down neither statement directly.

Suppose a regression made a second request build the three windows again. The ephemeris window would then be a new `Form` at another address, with the same caption, layout and empty rows. Two descriptions of it would match, so a comparison like `later == atStartUp` would still give true, while anything the user had typed would be gone. With the new case, `Rows().forms[2]` after the second call is compared with the pointer kept in `created[2]`, and the two addresses differ, so the check fails for window 2.

I call `CreateOtherWindows` directly instead of choosing a configuration, because a choice may show some of the windows and would hide whether creation alone leaves them hidden. I copy the whole `forms` array after the first call, since a reference to the registry would follow any replacement and compare equal to itself. I also compare `DescribeOtherWindows()` before and after the second call: the pointers could stay the same while the call resets a row or a text. `FirstDifference` probably labels its two sides for the start-up comparison, so I give this check a message of its own.

The case belongs in `LaterWindowsTest` as a `TEST_P`, so the existing instantiation with `false` and `true` runs it in French and in English. `LaterWindows` is declared after the main window, so it is destroyed first, and an `ASSERT_NE` that stops the test early still cleans up in that order. The opening comment has to mention the new guarantee as well. The program itself needs no change, because the case only states what its headers already promise.

@@ -2,7 +2,8 @@
 // configuration (LaterWindows, as the program starts them) against the same windows created
 // at start-up: through every configuration of the shipped list, chosen as the user does,
 // both show the same, in French and in English, even when the language file is gone by the
-// time they are created; the year box holds the year of the start.
+// time they are created; the year box holds the year of the start. They are created hidden,
+// and asking for them again keeps the same windows as they are.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -206,6 +207,26 @@
     EXPECT_TRUE(later == atStartUp) << FirstDifference(atStartUp, later);
 }
 
+TEST_P(LaterWindowsTest, AreCreatedHiddenAndOnlyOnce) {
+    test::OwnProgramDirectory directory;
+    WriteSettings(GetParam());
+    auto main = std::make_unique<TForm1>();
+    LaterWindows others(kStartYear);
+    test::ShowForm(*main);
+
+    CreateOtherWindows();
+    const auto created = Rows().forms;  // a copy: the registry would follow a replacement
+    for (int window = 2; window <= 4; ++window) {
+        ASSERT_NE(created[window], nullptr) << window;
+        EXPECT_FALSE(created[window]->Visible()) << window;
+    }
+    const std::string description = DescribeOtherWindows();
+
+    CreateOtherWindows();
+    for (int window = 2; window <= 4; ++window) EXPECT_EQ(Rows().forms[window], created[window]) << window;
+    EXPECT_TRUE(DescribeOtherWindows() == description) << "the second request changed a window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LaterWindowsTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& language) { return language.param ? "English" : "French"; });
 
